When C1 is read from the moment diagram of a braced segment, part of that segment may have no member moments, for example because the member set leaves out a member in the middle. The moment of the nearest member is then used there, and the report does not say so. C1 can come out too favourable, and the engineer cannot tell that the diagram was incomplete.

Please add a note to the member's check that names the stretches without moments, in document length units along the member set. Utilisations and existing texts must stay as they are. No such note is wanted when C1 is given or the segment is fully covered.

`SegmentDiagram::at` ends with `return held ? *held : value_in(*nearest)`. A position that lies in none of the members read therefore gets the moment of the nearest member. That is a sensible fallback, because C1 needs a value at every quarter point. But nothing records that it was used: the check assigns `segment_c1(*segment)` to `diagram`, takes `e.c1` from it and prints Mmax and the three quarter-point moments as if all of them had been read from members.

This can happen with ordinary input. A member set is a list of member ids, and nothing in that list forces the members to be contiguous, so a collinear set can omit the middle one of three. A chain member without a result in the current combination probably leaves the same kind of hole, though that depends on how the constructor fills `spans_` and should be checked there.

Take a braced segment from 0 to 6 m, with members read on 0 to 2 m and 4 to 6 m. The moment falls linearly from 60 kN·m at each outer end to 0 at 2 m and at 4 m. The quarter points lie at 1.5, 3 and 4.5 m. The present lines give Mmax = 60, M¼ = 15, M½ = 0 and M¾ = 15, where the middle zero is only the end moment of a neighbour. If the missing member really carries 60 kN·m at 3 m, M½ should be 60. C1 falls as the quarter-point moments rise relative to the maximum, so the present value is too high, and the critical moment with it. The row looks normal and no note is made. With the new lines the numbers are the same, but the check also notes that there are no member moments at 2 to 4 m along the member set.

I keep the fallback and report it; I do not change the value. Dropping to C1 = 1 or to the diagram of the member alone would alter utilisations for models that are accepted today, and the member alone may describe the segment worse than two of its three parts do. Omitting the check would be harsher still, since the nearest moment is often a fair estimate. The engineer can judge that, provided the report says where the hole is.

The stretches are best found by `SegmentDiagram` itself, since it holds both the segment and the members read. `gaps()` sorts the members' extents by their lower end, walks from `segment_.lower` and tracks how far the members reach. A stretch opens wherever the next member starts beyond that point, and a last one opens if the members stop short of `segment_.upper`. Sorting is needed because members can come in any order. Tracking the furthest reach keeps overlapping members from producing a false stretch. Using `lower()` and `upper()` makes the direction in which a member runs irrelevant. Differences up to `kSlack` do not count, so members that share a node leave no gap through rounding.

These positions run along the chord of the set, whereas the other positions of the class are fractions of the segment, so the class comment has to say so. I prefer chord positions for the note because an engineer can find 2 to 4 m in the model more easily than a fraction of a segment whose bounds the report may not state. `gap_note` joins several stretches with commas, so one member gets one note however many holes there are.

The note is made only where `segment_c1` returned a value. If it returned none, `member_c1` supplies the moments, and a remark about the segment's diagram would be wrong. The call also sits in the branch where C1 is not given, so a given C1 brings no note. `e.c1` and `c1_text` are computed exactly as before.

A test should pin down the set with its middle member left out: one note with the stretch from 2 to 4 m, and the same C1 as today. Adding the middle member to the set should remove the note. Two more cases are worth having: a segment whose members stop at 4 m of 6 m, which should report 4 to 6 m, and the first model with C1 given, which should stay silent.

@@ -51,7 +51,8 @@
 // checked member's own: each member's major-axis moment in its own
 // principal axes, turned to the checked member's sense where the member
 // runs the other way along the chain or its major axis points the other
-// way. Positions are fractions of the segment.
+// way. Positions are fractions of the segment, except those of `gaps`,
+// which run along the chord of the chain.
 class SegmentDiagram {
 public:
     SegmentDiagram(const Ec3Evaluation& e, const BracedSegment& segment) : segment_(segment) {
@@ -118,6 +119,24 @@
         return held ? *held : value_in(*nearest);
     }
 
+    // The stretches of the segment that lie in none of the members read, in
+    // order, as positions along the chord (SI): `at` gives the moment of the
+    // nearest member there.
+    std::vector<std::pair<double, double>> gaps() const {
+        std::vector<std::pair<double, double>> held;
+        held.reserve(spans_.size());
+        for (const Span& d : spans_) held.emplace_back(d.lower(), d.upper());
+        std::sort(held.begin(), held.end());
+        std::vector<std::pair<double, double>> out;
+        double reached = segment_.lower;
+        for (const auto& [lower, upper] : held) {
+            if (lower - reached > kSlack) out.emplace_back(reached, lower);
+            reached = std::max(reached, upper);
+        }
+        if (segment_.upper - reached > kSlack) out.emplace_back(reached, segment_.upper);
+        return out;
+    }
+
 private:
     struct Span {
         const ChainSpan* span = nullptr;
@@ -165,6 +184,19 @@
     }
     if (!out.c1()) return std::nullopt;
     return out;
+}
+
+// What is told of a C1 read from a segment that its members do not cover:
+// the stretches without moments; none when they cover all of it.
+std::optional<std::string> gap_note(const Ec3Evaluation& e, const SegmentDiagram& diagram) {
+    std::string places;
+    for (const auto& [lower, upper] : diagram.gaps()) {
+        if (!places.empty()) places += ", ";
+        places += logging::format("{} to {} {}", e.length_text(lower), e.length_text(upper), e.context.units.length);
+    }
+    if (places.empty()) return std::nullopt;
+    return logging::format(
+        "No member moments at {} along the member set: C1 takes the nearest member's moment there.", places);
 }
 
 // C1 over the member alone, its quarter points evaluated exactly.
@@ -226,7 +258,12 @@
         c1_text = "C1=" + format_report_number(e.c1) + " (given)";
     } else {
         std::optional<C1Moments> diagram;
-        if (segment) diagram = segment_c1(*segment);
+        if (segment) {
+            diagram = segment_c1(*segment);
+            if (diagram) {
+                if (std::optional<std::string> text = gap_note(e, *segment)) e.note(std::move(*text));
+            }
+        }
         if (!diagram) diagram = member_c1(e);
         e.c1 = diagram->c1().value_or(kC1Min);
         c1_text = logging::format("C1={} (Mmax={}, M\u00bc={}, M\u00bd={}, M\u00be={} {})", format_report_number(e.c1),
